The antenna settings hold a lowest and a highest MHz, but with the type "ultrabeam" they have no effect: the antenna follows the radio across everything its controller reports. An operator who wants it kept off some bands cannot do that. The stored range should bound this type too, for the periodic follow and the immediate re-tune, together with the range the controller reports. A bound of 0 sets no limit, and a single bound, stored or reported, should count on its own. When following stops at the range, the log should say so and give the range.

The settings carry FreqMinMHz and FreqMaxMHz, and readRules fills both from the store whatever the antenna type is. For the type "steppir" it also supplies 13 and 54 when nothing usable is stored. For the type "ultrabeam", newMotorClient returns a ubAdapter built from the host, the port and the client options only. The two bounds are therefore read and then dropped, although the settings treat 0 as no limit, which implies that any other value is one.

Both follow paths ask outOfRange before they move anything, and outOfRange looks only at the FreqMin and FreqMax of the status. For "ultrabeam" these are whatever the controller reports. So the decision is already made in one place; what is missing is that the stored bounds never reach the status it reads.

A concrete case shows it. Suppose the controller reports 6 to 54, the operator has stored 13 to 30, and the radio goes to 7074000 Hz. The integer division gives 7, and 7 is neither below 6 nor above 54, so outOfRange returns false and the re-tune is considered. With the stored bounds applied, the status carries 13 to 30, 7 is below 13, and the antenna stays where it is.

The most direct way would be to hand the bounds to the follow loop. Its parameters are the client, the step and the stop signal, and they are declared in the header, which I want to leave alone. Reading the settings from the store in each period would avoid that, but it costs a database read every 1.5 seconds for values that change only on a save. It would also let the loop work with bounds newer than the client it was started with.

Instead I put the bounds where the other antenna type already has them, namely in the object that answers Status. steppirAdapter takes a configured range and reports it. For "ultrabeam" I wrap the adapter in a small class, rangeLimited, which implements the same motorAntenna interface, forwards each operation and narrows only the range in the status. The follow code then needs no knowledge of where a bound comes from.

Narrowing is the right word, because the controller knows what its elements can do. The stored lowest MHz replaces the reported one only when it is higher, and the stored highest MHz only when it is lower or none is reported. A stored range of 1 to 60 on a controller that reports 6 to 54 therefore still gives 6 to 54. The setting can keep the antenna off bands, but it cannot send it beyond what the controller allows.

One-sided bounds need care. At present outOfRange returns false as soon as either FreqMin or FreqMax is 0 or less, so half a range counts as none. If an operator stores only a highest MHz of 30 and the controller has reported no range, the status would hold 0 and 30, and 50.1 MHz would still be accepted. I therefore test each bound by itself: 50 is above 30, so the frequency is outside, while a missing lowest MHz excludes nothing.

That rule also applies to a controller that reports just one of the two values. Until now such a report is ignored, and from now on the bound it does give is respected. I consider this the better reading of the status, whose fields use 0 for a range that is not reported. With both values at 0, outOfRange still returns false, and with both above 0 it compares exactly as it does today.

The whole-MHz arithmetic stays, because it makes the upper bound inclusive. With a stored highest MHz of 30, a radio at 30.5 MHz counts as 30 and is inside, and 31 MHz is the first frequency outside. A stored pair that does not overlap the reported one, such as 60 to 70 against 6 to 54, ends as 60 and 54. No frequency satisfies that, so the antenna does not follow at all, which is a fair answer to contradictory bounds.

When neither bound is above 0, newMotorClient returns the plain adapter, so an installation without a stored range gets the same object as before. The check uses "0 or less" because TestUltrabeam passes the page's values without the save rules, and a negative number should not count as a limit there. The wrapper forwards Start, Stop and the Connected field unchanged, so the connection test works through it as well.

SetFrequency and SetDirection take a std::source_location with a default that captures the call site. The wrapper accepts that argument and passes it on, so that the location the client receives remains that of the follow task or page command and does not become a line inside the wrapper. I include the header for it directly, because the file now names the type itself.

A range set by the operator also needs an explanation when it takes effect. Today the follow loop notes the frequency and returns silently, and ultrabeamFollowNow returns in the same condition that handles a disconnected antenna. Someone who switched from "steppir" may have 13 and 54 in the store and wonder why the antenna no longer follows on 7 MHz. Both paths therefore log the frequency and the range that held the antenna back. The loop does so only when rigKHz differs from lastSeen, so a radio resting outside the range does not fill the log.

The comment on lastSeen speaks of one line per new frequency. That would no longer be true outside the range, where a second line follows the first, so I reword it. I also add a remark in readRules that the other type keeps its zeros, because the values 13 and 54 set just below must not be extended to it: they would cut off the lower bands of an antenna that reports them. The opening comment gains a sentence on the range.

A test should run the "ultrabeam" type against a controller reporting 6 to 54, with 13 to 30 stored, and step the task clock. A radio at 7.074 MHz must cause no frequency command and one log line about the range, and 14.074 MHz must then be followed. ultrabeamFollowNow deserves the same pair. Further cases are a lone highest MHz of 30 with the radio at 50.1 MHz, stored bounds wider than the reported ones, and both bounds at 0, where 7.074 MHz is followed as it is now.

@@ -5,12 +5,15 @@
  * startMu_ ends the tasks, sets the old client aside and starts anew. A move first notes its time,
  * then gets the inhibit confirmed, then goes to the client. antMu_ guards the client pointer and
  * the task slots. ReleaseTransmit has to run while rig control still works, because it lifts the
- * inhibit through it.
+ * inhibit through it. The stored frequency range bounds the following for both antenna types; where
+ * the controller reports a range of its own, the narrower of the two counts.
  */
 #include "station/service/motor.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <source_location>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,7 +76,8 @@
   s.FreqMinMHz = parseInt(v["ultrabeam.freq_min"]).value_or(0);
   s.FreqMaxMHz = parseInt(v["ultrabeam.freq_max"]).value_or(0);
   // A SteppIR reports no range of its own: without one stored it covers
-  // the bands of the common models.
+  // the bands of the common models. The other type keeps its zeros, which
+  // leave the range its controller reports as it is.
   if (s.Type == "steppir") {
     if (s.FreqMinMHz <= 0) s.FreqMinMHz = 13;
     if (s.FreqMaxMHz <= 0) s.FreqMaxMHz = 54;
@@ -97,14 +101,56 @@
   return s;
 }
 
-// outOfRange: the antenna reports a range and the frequency's whole MHz
-// lie outside it.
+// rangeLimited hands every operation on to the antenna it holds and narrows the range in its status
+// to the stored one, so the follow code finds both in one place. A bound of 0 or less sets no limit.
+class rangeLimited final : public motorant::motorAntenna {
+ public:
+  rangeLimited(std::shared_ptr<motorant::motorAntenna> inner, int freqMinMHz, int freqMaxMHz)
+      : inner_(std::move(inner)), freqMin_(freqMinMHz), freqMax_(freqMaxMHz) {}
+
+  std::vector<int> Elements() override { return inner_->Elements(); }
+  int LastSetKHz() override { return inner_->LastSetKHz(); }
+  Result<std::vector<int>> ReadElements() override { return inner_->ReadElements(); }
+  karvex::Status Retract() override { return inner_->Retract(); }
+  // The caller's place is passed on, so the client is given the command's origin and not this class.
+  karvex::Status SetDirection(int direction, std::source_location caller) override {
+    return inner_->SetDirection(direction, caller);
+  }
+  karvex::Status SetElement(int element, int lengthMM) override { return inner_->SetElement(element, lengthMM); }
+  karvex::Status SetFrequency(int kHz, int direction, std::source_location caller) override {
+    return inner_->SetFrequency(kHz, direction, caller);
+  }
+  karvex::Status Start() override { return inner_->Start(); }
+  motorant::motorStatus Status() override {
+    motorant::motorStatus st = inner_->Status();
+    // Only ever narrower: with 6 to 54 reported, a stored 13 to 60 gives 13 to 54.
+    if (freqMin_ > 0 && freqMin_ > st.FreqMin) st.FreqMin = freqMin_;
+    if (freqMax_ > 0 && (st.FreqMax <= 0 || freqMax_ < st.FreqMax)) st.FreqMax = freqMax_;
+    return st;
+  }
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  std::shared_ptr<motorant::motorAntenna> inner_;
+  int freqMin_;
+  int freqMax_;
+};
+
+// rangeText: the status's range for the log, for a status with at least one bound.
+std::string rangeText(const motorant::motorStatus& st) {
+  if (st.FreqMin <= 0) return fmt::format("up to {} MHz", st.FreqMax);
+  if (st.FreqMax <= 0) return fmt::format("from {} MHz", st.FreqMin);
+  return fmt::format("{} to {} MHz", st.FreqMin, st.FreqMax);
+}
+
+// outOfRange: the frequency's whole MHz lie below the lowest or above the
+// highest MHz of the status. A bound of 0 sets no limit; the other one
+// still counts.
 bool outOfRange(const motorant::motorStatus& st, std::int64_t hz) {
-  if (st.FreqMin <= 0 || st.FreqMax <= 0) return false;
   // Whole MHz make the upper bound inclusive: with a range of 13 to 54, 54.3 MHz counts as 54 and
   // is inside, while 12.999 MHz counts as 12 and is outside.
   const std::int64_t mhz = hz / 1'000'000;
-  return mhz < st.FreqMin || mhz > st.FreqMax;
+  return (st.FreqMin > 0 && mhz < st.FreqMin) || (st.FreqMax > 0 && mhz > st.FreqMax);
 }
 
 }  // namespace
@@ -283,7 +329,10 @@
   // This type is reached by host and port whatever the transport setting says.
   std::string host = Trimmed(s.Host);
   if (host.empty()) return nullptr;
-  return std::make_shared<motorant::ubAdapter>(std::make_shared<ultrabeam::Client>(host, s.Port, options));
+  auto ant = std::make_shared<motorant::ubAdapter>(std::make_shared<ultrabeam::Client>(host, s.Port, options));
+  // The adapter gives the controller's own range; a stored bound is laid over it.
+  if (s.FreqMinMHz <= 0 && s.FreqMaxMHz <= 0) return ant;
+  return std::make_shared<rangeLimited>(std::move(ant), s.FreqMinMHz, s.FreqMaxMHz);
 }
 
 // The caller holds antMu_ and has emptied the slot through endTasks. Filling a slot still in use
@@ -418,13 +467,17 @@
     const motorant::motorStatus st = ant->Status();
     if (!st.Connected) return;
     const int rigKHz = static_cast<int>(rs.FreqHz / 1000);
-    // lastSeen only keeps the log to one line per new frequency; whether to move is decided from
-    // ref below.
+    // lastSeen only keeps the log from repeating itself for a frequency already reported; whether
+    // to move is decided from the range and from ref below.
     if (rigKHz != lastSeen) {
       log(fmt::format("ultrabeam: follow loop reads rig freq {:.3f} MHz (mode {}) — antenna at {} kHz, step {} kHz",
                       static_cast<double>(rs.FreqHz) / 1e6, ClipPeer(rs.Mode), st.Frequency, step));
     }
     if (outOfRange(st, rs.FreqHz)) {
+      if (rigKHz != lastSeen) {
+        log(fmt::format("ultrabeam: {:.3f} MHz is outside the antenna's range ({}) — not followed",
+                        static_cast<double>(rs.FreqHz) / 1e6, rangeText(st)));
+      }
       lastSeen = rigKHz;
       return;
     }
@@ -467,7 +520,12 @@
   log(fmt::format("motor-antenna: followNow — deliberate CAT set to {:.3f} MHz", static_cast<double>(freqHz) / 1e6));
   const int step = stepOrDefault(settings->StepKHz);
   const motorant::motorStatus st = ant->Status();
-  if (!st.Connected || outOfRange(st, freqHz)) return;
+  if (!st.Connected) return;
+  if (outOfRange(st, freqHz)) {
+    log(fmt::format("ultrabeam: followNow to {:.3f} MHz is outside the antenna's range ({}) — not followed",
+                    static_cast<double>(freqHz) / 1e6, rangeText(st)));
+    return;
+  }
   // Here the antenna's own report comes first and the last set frequency only fills in for a
   // missing one. If both are 0 the step is not checked and the move goes ahead.
   const int ref = st.Frequency > 0 ? st.Frequency : ant->LastSetKHz();
